The benchmarks exist to compare: each debug mode against a run with no trace, and worker processes against a single one. Today they give only raw times and a fixed label, so the reader has to divide by hand, and the 1 h and 24 h rows have no common measure. Every run that succeeds should report simulated hours per second of wall time, as `sim_hours/s`. Its label should also say how it compares with the no-trace or `-j 1` run of the same length, when that run succeeded earlier. Loading the module should not count towards the first measurement.

The purpose of both benchmarks is comparison. `run_day` times the same scenario with different listeners attached, and `parallel_files` runs eight files through `qvsim run -j N`, with a comment that says it measures the speed-up of worker processes. Yet neither states a comparison. `run_day` ends with `state.SetLabel(label(mode))`, and `parallel_files` with a label that holds only the number of files and the `-j` value. The cost of a mode and the speed-up are left for the reader to work out from separate rows.

Two figures are missing. The first is a rate that does not depend on how much time was simulated, so that a one-hour row and a 24-hour row can be compared directly. The second is the ratio to a natural baseline: `kNoTrace` for the listener modes and `-j 1` for the worker processes.

For the rate I choose simulated hours per second of wall time. The hours are already the second argument of both benchmarks, so no cycle count has to be fetched from the runner or from the command line's output. In `parallel_files` the simulated time is eight times that argument, because each of the eight files runs that many hours. Both benchmarks use the same counter name, `sim_hours/s`, so a reader sees one column with one meaning.

The library can turn a counter into a rate by itself, but it normally divides by the CPU time of the benchmark process. That would be wrong for `parallel_files`: the work happens in processes started by `std::system`, and the benchmark process mostly waits. Asking the library for real time instead would add a suffix to the benchmark names, which could disturb anyone who filters by name. I therefore take `steady_clock` readings just before and just after the loop and compute the rate from those, in both benchmarks.

The ratio goes into the label and not into a second counter. It exists only when a baseline of the same length has run, so as a counter it would be present in some rows and absent in others. The library's CSV reporter probably takes its columns from the first row and does not accept a new counter later on. A label has no such constraint, and it can also say in words which way the ratio goes: "x the time of no trace" for a cost, "x as fast as -j 1" for a speed-up.

The baselines sit in a small map from simulated hours to wall seconds, one static map inside each benchmark. The key has to be the length, because comparing a 24-hour CSV trace with a one-hour run without a trace would mean nothing. `kNoTrace` is the first mode in its argument list and `1` is the first `-j` value in its own, so in the normal order a baseline is stored before the runs that need it. I note that order in the comments above the registration and above `parallel_files`, because a reordered list would silently lose the ratios.

Taking the no-trace run as a baseline makes its own measurement more important. Inside the loop, `module()` is called to build the dispatcher, the runner and the trace. It probably opens the module on its first call, so the first row, which is the one-hour run without a trace, would include the loading. That makes the baseline look slower and every other mode look cheaper than it is. Calling `module()` once before the clock starts removes this bias, and it also takes the loading out of the time that the library reports for that row.

Take as an example a one-hour run without a trace that takes 0.05 s, and the CSV run of the same length that takes 0.08 s. Under the present lines the second row shows its time and the label "CSV trace of ten signals". Under the new lines the first row has a `sim_hours/s` of 20 and stores 0.05 as the baseline. The second row has 12.5, and its label reads "CSV trace of ten signals, 1.60 x the time of no trace".

For the worker processes, suppose four hours per file take 1.6 s with `-j 1` and 0.5 s with `-j 4`. Each run simulates 32 hours, so the rates are 20 and 64. The label of the second is "8 files, -j 4" today and becomes "8 files, -j 4, 3.20 x as fast as -j 1". Here the baseline is the numerator, while in `run_day` it is the denominator, and the wording of each label matches its direction.

Failures need care. When a scenario fails or halts, or the command returns a non-zero status, the loop calls `SkipWithError` and carries on to the label. A time from such a run must neither become a baseline nor be turned into a rate. A local `ok` flag records the failure beside the existing call. With `ok` false, the label is the same text as today and no baseline is stored. I prefer my own flag to asking the state, because the name of that query differs between versions of the library.

A filter can leave the baseline out, for instance when someone runs only the coverage mode. Then the map has no entry for that length, the label stays as it is today, and the rate is still reported. With repetitions, the latest successful baseline replaces the one before it, which is enough for a figure printed with two decimals. The wall time is divided by the iteration count, so the figures stay correct if the fixed single iteration is ever raised.

There is little here for a unit test, since the values are timings. What is worth checking by hand is the shape of the output: a full run should show the rate in every successful row, a ratio in every such row except the baselines, and plain labels when a filter excludes `kNoTrace` or `-j 1`. The cleanup of the temporary files stays outside the measured interval, since the second clock reading comes before it.

@@ -2,13 +2,18 @@
 // 100 ms, with no trace, with a CSV trace of ten signals, and with the debug
 // gate open all the way: for nothing (--gate-open), for element coverage,
 // for a block or field breakpoint that never stops, and for element coverage
-// with MC/DC (--coverage --mcdc).
+// with MC/DC (--coverage --mcdc). A run that succeeds also reports the
+// simulated hours per second of wall time, and its label compares it with
+// the baseline of its length: the run with no trace, or the one with -j 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "break_at.h"
@@ -63,6 +68,31 @@
   return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds of the runs that others are compared with, by simulated
+// hours. A baseline that was filtered out or failed is not there, and the
+// labels of its length then say nothing of it.
+using Baseline = std::map<int64_t, double>;
+
+// Wall seconds of one iteration, asked right after the loop that began at
+// start: the CPU time of this process misses what worker processes use.
+double seconds_each(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> all = Clock::now() - start;
+  return all.count() / static_cast<double>(state.iterations());
+}
+
+void report_rate(benchmark::State& state, int64_t hours, double seconds) {
+  state.counters["sim_hours/s"] = static_cast<double>(hours) / seconds;
+}
+
+// a / b with two decimals, for a label.
+std::string ratio(double a, double b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
 void run_day(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const std::string text = "set RAW_06 = 2234\nset RAW_02 = 2274\nset RAW_0E = 2240\nrun " +
@@ -74,6 +104,11 @@
   std::vector<const qvsim::Variable*> vars;
   for (const char* n : signals) vars.push_back(map().find(n));
   const std::string csv = (std::filesystem::temp_directory_path() / "qvsim_bench_trace.csv").string();
+  // Loaded before the clock starts: the first run is a baseline, and must
+  // not pay for the loading.
+  static_cast<void>(module());
+  bool ok = true;
+  const auto start = Clock::now();
   for (auto _ : state) {
     qvsim::Dispatcher dispatcher(module());
     qvsim::Runner runner(module(), map(), dispatcher, {});
@@ -90,19 +125,35 @@
     if (mode == kCoverage || mode == kMcdc) dispatcher.subscribe(&coverage);
     if (mode == kFunctionBreak || mode == kDataBreak) dispatcher.subscribe(&breakpoint);
     const auto r = runner.run(*s);
-    if (r.failures || r.outcome == qvsim::Outcome::Halted) state.SkipWithError("the scenario failed or halted");
+    if (r.failures || r.outcome == qvsim::Outcome::Halted) {
+      state.SkipWithError("the scenario failed or halted");
+      ok = false;
+    }
     trace.close(error);
   }
+  const double seconds = seconds_each(state, start);
   std::filesystem::remove(csv);
-  state.SetLabel(label(mode));
+  static Baseline no_trace;
+  std::string shown = label(mode);
+  if (ok) {
+    const int64_t hours = state.range(1);
+    report_rate(state, hours, seconds);
+    if (mode == kNoTrace)
+      no_trace[hours] = seconds;
+    else if (const auto base = no_trace.find(hours); base != no_trace.end())
+      shown += ", " + ratio(seconds, base->second) + " x the time of no trace";
+  }
+  state.SetLabel(shown);
 }
+// kNoTrace stays first: the other modes are compared with it.
 BENCHMARK(run_day)
     ->ArgsProduct({{kNoTrace, kCsvTrace, kGateOpen, kCoverage, kFunctionBreak, kDataBreak, kMcdc}, {1, 24}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // qvsim run -j N over eight files of HOURS simulated hours each, through the
-// command line as a user runs it: the speed-up of worker processes.
+// command line as a user runs it: the speed-up of worker processes over
+// -j 1, which stays first in the list below for that.
 void parallel_files(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "qvsim_bench_parallel";
   std::filesystem::create_directories(dir);
@@ -113,10 +164,26 @@
     files += " " + path.string();
   }
   const std::string command = std::string(QVSIM_PATH) + " run -j " + std::to_string(state.range(0)) + files + " > /dev/null";
+  bool ok = true;
+  const auto start = Clock::now();
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the run failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the run failed");
+      ok = false;
+    }
+  const double seconds = seconds_each(state, start);
   std::filesystem::remove_all(dir);
-  state.SetLabel("8 files, -j " + std::to_string(state.range(0)));
+  static Baseline one_job;
+  std::string shown = "8 files, -j " + std::to_string(state.range(0));
+  if (ok) {
+    const int64_t hours = state.range(1);
+    report_rate(state, 8 * hours, seconds);
+    if (state.range(0) == 1)
+      one_job[hours] = seconds;
+    else if (const auto base = one_job.find(hours); base != one_job.end())
+      shown += ", " + ratio(base->second, seconds) + " x as fast as -j 1";
+  }
+  state.SetLabel(shown);
 }
 BENCHMARK(parallel_files)->ArgsProduct({{1, 2, 4}, {1, 4}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
